The LibreOffice dialect tests save a workbook as .xls and open it again only through the dialect that wrote it. If a dialect puts a value in the wrong cell and looks for it in the same wrong cell, such a test still passes. The two ProgIDs are meant to work on the same files, so we want tests that save through Excel.Application and read through com.sun.star.ServiceManager, and the other way round. They should cover cell values, a merged range, wrapping, alignment, bold and italic. A date saved by the Excel dialect should be covered too. Existing checks must stay.

The comment at the top of the file promises that a workbook saved as .xls opens again with its values. The ServiceManager test keeps that promise within one dialect: it stores with storeToURL, closes the document, and loads the file again through the same desktop object. The Excel test of saving probably has the same shape, with a second Excel.Application as the reader. In neither case does the other dialect see the file.

That leaves one kind of mistake uncovered. A round trip inside one dialect compares the dialect with itself, so an error made the same way on writing and on reading cancels out. The two dialects differ in the places where such errors are easy to make: Excel counts cells from 1 and takes the row first, while getCellByPosition counts from 0 and takes the column first. Their alignment constants differ as well.

A concrete case is B7. Excel writes it as Cells with the index {7, 2}, and the ServiceManager reads it as getCellByPosition(1, 6). Suppose the Excel side were one row off in both directions. A value written to {7, 2} would land in B8 and be read back from B8, and a test that stays in that dialect would pass. If the other dialect reads (1, 6), it looks at the real B7 and finds no text there.

Alignment shows the same thing with constants. The Excel test writes HorizontalAlignment as 4, which means right aligned. Through the ServiceManager the same range must give HoriJustify 3, the UNO value for right. In the opposite direction, HoriJustify 3 goes in and -4152 must come out, because that is the constant the Excel dialect reports for right alignment. Neither number equals the one written, so a dialect that merely remembered its own input could not pass.

I want two tests, one for each direction, rather than one long test that goes there and back. A full circle through both dialects would end in the dialect where it began, and a symmetric mistake could hide again. With two tests, the name of the failing one also tells which side wrote the file and which side read it.

Another option is to extend the present save tests so that each finishes with a read through the other ProgID. I decide against it, because the ServiceManager test already covers property access, addresses and reopening. A failure at its end would say little about the handover. Separate tests also get their own temporary folder and a fresh template, so they can use B7:D7 without regard to what another test leaves there.

The new tests need load and store options, and these are awkward to build today. Each option takes a Bridge_GetStruct call, two puts, and an Array wrapped in a Variant. The same steps stand there for Hidden, for FilterName and for the printer's Name. Writing them out three more times would bury the actual checks, so the fixture gets one_option, which returns the complete one-element sequence, and load, which wraps loadComponentFromURL with the target "_blank" and the flags 0.

Moving the present tests onto these helpers must not weaken them. The ServiceManager test uses one Hidden structure for two loads on purpose, and its comment says so. I keep that by making the option once and passing the same Variant to both loads. Copying an Array copies its items, but an item that holds an object still points to the same object, so the structure is shared as before.

The printer test needs some care too. Its EXPECT_THROW is about setPrinter refusing an unknown name. If one_option were called inside the macro, a failure to create the structure would also raise automation::Error and the test would pass for the wrong reason. Therefore the option is built on the line before, and only setPrinter stays inside the macro.

The first new test writes a text, the number 38.75 and the date 31.12.2024 through Excel. The ServiceManager has no date type for a cell value: getValue returns a number of days. text::DateTime counts days since 30.12.1899, and LibreOffice uses the same starting day by default, so D8 must give 45657. I compare with encode_date(2024, 12, 31).days instead of writing that number, because this ties the check to the scale that the program uses.

I do not send a date in the opposite direction. Through setValue it would be a bare number until a number format is put on the cell, so that check would mostly test number formats. The text, the number and the formats already show that the Excel dialect reads what the other dialect stored. In the first test I also read A4, which must still hold the template's own "Итог:", since that test writes nothing there.

Bold and italic go across in both directions. Excel sees them as booleans on Font, while UNO has a weight and a posture: 150 is bold and 2 is italic. The second test also sets CharHeight to 11 and reads Font.Size with a tolerance of 0.05, because font heights are stored in small fixed units and I do not want to depend on exact equality. C7 lies under the merged range, so checking its number also shows that merging leaves the covered value in the file.

Each writer finishes before the reader starts. The Excel test calls Quit after SaveAs, and the ServiceManager test closes its document after storeToURL. Without that, the reader might meet a document that is still open in the same LibreOffice, and the check would no longer be about the file. At the end, each reader disposes its document or quits, so nothing stays open for the next test.

Together the two tests pin down that both dialects mean the same cell, the same range and the same format when they work on one .xls file. Nothing in the program changes, and every check in the tests I touch keeps its expected value. The comment at the top of the file should mention the new coverage, since it is the summary of what these tests show.

@@ -1,6 +1,7 @@
 // Both ProgIDs on a real LibreOffice: a template workbook made here and
 // stored as .xls is filled through each dialect and printed to a PDF file;
-// formats read back; a workbook saved as .xls opens again with its values.
+// formats read back; a workbook saved as .xls opens again with its values, in
+// the dialect that saved it and in the other one.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
             ASSERT_NE(at, std::string::npos) << "missing or out of order: " << p << "\n" << text;
             pos = at + p.size();
         }
+    }
+    // The ServiceManager dialect takes the options of a load, a store or a printer as a sequence of
+    // PropertyValue structures. This makes the whole argument for a call with a single option.
+    static Variant one_option(const ObjectPtr& sm, const char* name, const Variant& value) {
+        ObjectPtr option = obj(sm->call("Bridge_GetStruct", "com.sun.star.beans.PropertyValue"));
+        option->put("Name", name);
+        option->put("Value", value);
+        return Variant(automation::Array({Variant(option)}));
+    }
+    static ObjectPtr load(const ObjectPtr& desktop, const std::string& url, const Variant& options) {
+        return obj(desktop->call("loadComponentFromURL", url, "_blank", 0, options));
     }
     Fill three_lines() {
         Fill f;
@@ -165,11 +177,8 @@
     ObjectPtr desktop = obj(sm->call("createInstance", "com.sun.star.frame.Desktop"));
     // This one structure serves both loads, that of the template and that of the stored workbook
     // further down.
-    ObjectPtr hidden = obj(sm->call("Bridge_GetStruct", "com.sun.star.beans.PropertyValue"));
-    hidden->put("Name", "Hidden");
-    hidden->put("Value", true);
-    ObjectPtr doc = obj(desktop->call("loadComponentFromURL", file_url(template_path_), "_blank", 0,
-                                      Variant(automation::Array({Variant(hidden)}))));
+    const Variant hidden = one_option(sm, "Hidden", true);
+    ObjectPtr doc = load(desktop, file_url(template_path_), hidden);
     ObjectPtr sheet = obj(obj(doc->get("Sheets"))->call("getByName", "Sheet1"));
     // Positions count from 0 and take the column first, so (1, 6) is B7, the cell that the Excel
     // dialect calls Cells(7, 2).
@@ -198,22 +207,95 @@
     EXPECT_EQ(address->get("StartColumn").to_int32(), 1);
     EXPECT_EQ(address->get("EndRow").to_int32(), 6);
 
-    ObjectPtr filter = obj(sm->call("Bridge_GetStruct", "com.sun.star.beans.PropertyValue"));
-    filter->put("Name", "FilterName");
-    filter->put("Value", "MS Excel 97");
     std::string saved = dir_.file("сохранено oo.xls");
-    doc->call("storeToURL", file_url(saved), Variant(automation::Array({Variant(filter)})));
+    doc->call("storeToURL", file_url(saved), one_option(sm, "FilterName", "MS Excel 97"));
     // The document is closed before the file is loaded again, so the checks below read what was
     // stored.
     doc->call("close", true);
 
-    ObjectPtr again = obj(desktop->call("loadComponentFromURL", file_url(saved), "_blank", 0,
-                                        Variant(automation::Array({Variant(hidden)}))));
+    ObjectPtr again = load(desktop, file_url(saved), hidden);
     ObjectPtr s1 = obj(obj(again->call("getSheets"))->call("getByIndex", 0));
     EXPECT_EQ(obj(s1->call("getCellByPosition", 1, 6))->get("String").to_string(), "Морс клюквенный");
     EXPECT_DOUBLE_EQ(obj(s1->call("getCellByPosition", 2, 6))->call("getValue").to_double(), 60.25);
     EXPECT_TRUE(obj(s1->call("getCellRangeByName", "B7:D7"))->get("IsMerged").to_bool());
     again->call("dispose");
+}
+
+// The next two tests write through one dialect and read through the other. A mistake that a dialect
+// makes alike on writing and on reading cancels out in its own round trip, but not here.
+TEST_F(Dialects, WorkbookSavedByExcelOpensThroughServiceManager) {
+    ObjectPtr xl = automation::create_object("Excel.Application");
+    xl->put("DisplayAlerts", false);
+    ObjectPtr book = obj(obj(xl->get("Workbooks"))->call("Open", template_path_));
+    ObjectPtr sheet = obj(book->get("Worksheets", 1));
+    sheet->put_indexed("Cells", {7, 2}, "Кисель вишнёвый");
+    sheet->put_indexed("Cells", {7, 3}, 38.75);
+    sheet->put_indexed("Cells", {8, 4}, text::encode_date(2024, 12, 31));
+    ObjectPtr field = obj(sheet->get("Range", "B7:D7"));
+    field->call("Merge");
+    field->put("WrapText", true);
+    field->put("HorizontalAlignment", 4);
+    obj(field->get("Font"))->put("Bold", true);
+    obj(field->get("Font"))->put("Italic", true);
+    std::string saved = dir_.file("из excel.xls");
+    book->call("SaveAs", saved);
+    xl->call("Quit");
+
+    ObjectPtr sm = automation::create_object("com.sun.star.ServiceManager");
+    ObjectPtr desktop = obj(sm->call("createInstance", "com.sun.star.frame.Desktop"));
+    ObjectPtr doc = load(desktop, file_url(saved), one_option(sm, "Hidden", true));
+    ObjectPtr s1 = obj(obj(doc->call("getSheets"))->call("getByIndex", 0));
+    // Cells(7, 2) of the writer is (1, 6) here: column first, both from 0.
+    EXPECT_EQ(obj(s1->call("getCellByPosition", 1, 6))->call("getString").to_string(), "Кисель вишнёвый");
+    EXPECT_DOUBLE_EQ(obj(s1->call("getCellByPosition", 2, 6))->call("getValue").to_double(), 38.75);
+    // This dialect gives a date as its number of days, on the same scale as text::DateTime.
+    EXPECT_DOUBLE_EQ(obj(s1->call("getCellByPosition", 3, 7))->call("getValue").to_double(),
+                     text::encode_date(2024, 12, 31).days);
+    // A4 comes from the template and was not touched.
+    EXPECT_EQ(obj(s1->call("getCellByPosition", 0, 3))->call("getString").to_string(), "Итог:");
+    ObjectPtr merged = obj(s1->call("getCellRangeByName", "B7:D7"));
+    EXPECT_TRUE(merged->get("IsMerged").to_bool());
+    EXPECT_TRUE(merged->get("IsTextWrapped").to_bool());
+    // Right aligned, bold and italic under their UNO values.
+    EXPECT_EQ(merged->get("HoriJustify").to_int32(), 3);
+    EXPECT_DOUBLE_EQ(merged->get("CharWeight").to_double(), 150.0);
+    EXPECT_EQ(merged->get("CharPosture").to_int32(), 2);
+    doc->call("dispose");
+}
+
+TEST_F(Dialects, WorkbookStoredByServiceManagerOpensThroughExcel) {
+    ObjectPtr sm = automation::create_object("com.sun.star.ServiceManager");
+    ObjectPtr desktop = obj(sm->call("createInstance", "com.sun.star.frame.Desktop"));
+    ObjectPtr doc = load(desktop, file_url(template_path_), one_option(sm, "Hidden", true));
+    ObjectPtr sheet = obj(obj(doc->call("getSheets"))->call("getByIndex", 0));
+    obj(sheet->call("getCellByPosition", 1, 6))->call("setString", "Квас хлебный");
+    obj(sheet->call("getCellByPosition", 2, 6))->call("setValue", 27.25);
+    ObjectPtr field = obj(sheet->call("getCellRangeByName", "B7:D7"));
+    field->call("merge", true);
+    field->put("IsTextWrapped", true);
+    field->put("HoriJustify", 3);
+    field->put("CharWeight", 150);
+    field->put("CharPosture", 2);
+    field->put("CharHeight", 11);
+    std::string saved = dir_.file("из oo.xls");
+    doc->call("storeToURL", file_url(saved), one_option(sm, "FilterName", "MS Excel 97"));
+    doc->call("close", true);
+
+    ObjectPtr xl = automation::create_object("Excel.Application");
+    xl->put("DisplayAlerts", false);
+    ObjectPtr book = obj(obj(xl->get("Workbooks"))->call("Open", saved));
+    ObjectPtr s1 = obj(book->get("Worksheets", 1));
+    EXPECT_EQ(obj(s1->get("Cells", 7, 2))->get("Value").to_string(), "Квас хлебный");
+    EXPECT_DOUBLE_EQ(obj(s1->get("Cells", 7, 3))->get("Value").to_double(), 27.25);
+    ObjectPtr merged = obj(s1->get("Range", "B7:D7"));
+    EXPECT_TRUE(merged->get("MergeCells").to_bool());
+    EXPECT_TRUE(merged->get("WrapText").to_bool());
+    EXPECT_EQ(merged->get("HorizontalAlignment").to_int32(), -4152);
+    ObjectPtr font = obj(merged->get("Font"));
+    EXPECT_TRUE(font->get("Bold").to_bool());
+    EXPECT_TRUE(font->get("Italic").to_bool());
+    EXPECT_NEAR(font->get("Size").to_double(), 11.0, 0.05);
+    xl->call("Quit");
 }
 
 TEST_F(Dialects, PrintingOnAnUnknownPrinterFailsInBothDialects) {
@@ -229,12 +311,11 @@
     ObjectPtr sm = automation::create_object("com.sun.star.ServiceManager");
     ObjectPtr doc = obj(obj(sm->call("createInstance", "com.sun.star.frame.Desktop"))
                             ->call("loadComponentFromURL", "private:factory/scalc", "_blank", 0, Variant()));
-    ObjectPtr name = obj(sm->call("Bridge_GetStruct", "com.sun.star.beans.PropertyValue"));
-    name->put("Name", "Name");
-    name->put("Value", "Кухня 3");
+    // Made outside EXPECT_THROW, so that only setPrinter can satisfy the check.
+    const Variant printer = one_option(sm, "Name", "Кухня 3");
     // In this dialect the refusal comes as soon as the printer is set, before any printing.
     // EXPECT_THROW is not fatal, so dispose still runs if the check fails.
-    EXPECT_THROW(doc->call("setPrinter", Variant(automation::Array({Variant(name)}))), automation::Error);
+    EXPECT_THROW(doc->call("setPrinter", printer), automation::Error);
     doc->call("dispose");
 }
 
